Setting file times accepts values that the native structure cannot hold. A time far enough in the future passes the range check in `NativeFileTimes`, but its tick count turns negative when `NativeTimes::Fill` stores it as a `LONGLONG`. The client is then never told that its value is unusable, and the system receives a time before 1601.

Any converted time whose tick count exceeds the largest signed 64-bit value should be refused with the same log record and InvalidParameter status as other times that do not fit. Times within that limit must convert exactly as they do now.

The range check in `NativeFileTimes` asks whether the tick count fits into 64 unsigned bits: it compares `o.s` with `(~uint64_t(0) - kEpoch - ns / 100) / 10000000ull`. That is enough to keep the multiplication from wrapping. It is not enough for the destination, because `NativeTimes::Fill` casts each value to `LONGLONG` before it writes the `QuadPart`. Every count in the upper half of the unsigned range therefore passes the check and becomes negative in `FILE_BASIC_INFO`.

A believable way to get there is a client that sends milliseconds where seconds are expected. Take `s` = 1700000000000 with `ns` = 0. The present limit is 1833029933770 seconds, so the value is accepted and gives 17116444736000000000 ticks. As a signed number that is -1330299337709551616, which is more than four thousand years before 1601. What the system then does with a negative time is outside these lines. It probably either refuses it with a less helpful error or stores nonsense, and neither tells the client that its time was bad.

The right limit is the largest signed 64-bit value, 9223372036854775807. Subtracting the offset of 1970 and dividing by 10000000 gives 910692730085 as the largest whole number of seconds, a date in the year 30828. With the new limit, the millisecond value fails the check and takes the existing failure path: the log record saying that the file time could not be converted, then the InvalidParameter status. Neither needs new wording, since the case is the same one that this path already handles.

I considered clamping the value in `Fill`, or testing there for a negative result. `Fill` is a const method that just copies values into a structure and has no request to log against, whereas `NativeFileTimes` already knows the origin, the seconds and the nanoseconds. Clamping would also quietly set a time the client did not ask for. The handlers for opening, creating and set-stat all call `NativeFileTimes` and later `Fill`, so a refusal during conversion covers them together.

I put the conversion into one small function, `UnixTimeToTicks`, which returns false when the time does not fit and otherwise delivers the ticks. At present the limit and the formula sit on either side of the failure block and repeat the same constants, so the two can drift apart. With both in one place, the bound visibly belongs to the expression it protects. The limit stays on the right-hand side of the comparison, so the test itself still cannot overflow.

The nanoseconds matter at the very edge. The largest tick count leaves a remainder of 4775807 ticks after 910692730085 full seconds. That second is therefore accepted with `ns` up to 477580799 and refused from 477580800 on, because the extra tick would cross the signed limit. Nanoseconds above 999999999 remain invalid as before. A second count such as `~uint64_t(0)`, which is what a signed -1 looks like in this field, is refused both before and after.

Ordinary times do not change. One second and 500 ns after the start of 1970 gives 116444736010000005 under the present formula and under the new one, and a remainder below 100 ns is still cut off. The only visible difference is for times between the signed and the unsigned limit, which now fail where they used to pass. This applies to whichever time `o` stands for in the loop, since they all go through the same conversion.

A test should pin down both sides of the boundary: 910692730085 seconds with `ns` 477580799 converts to exactly 9223372036854775807, and one more nanosecond is refused. It should also send 1700000000000 seconds and expect InvalidParameter with the text "Failed to convert ModifyTime to the native form." when that is the modify time. An everyday time beside these cases guards against an accidental change of the formula. Whether any existing test accepts a time beyond the signed limit still has to be checked, although such an expectation would describe the fault itself.

@@ -35,6 +35,27 @@
 // must outlive their use. DaclRefusalText needs that record together with the request it was built
 // from, since it reports entries by the client's own numbering.
 constexpr uint32_t kAceMaskFilter = 0x011F01FF;
+
+// Native times count ticks of 100 ns from the start of 1601; this is the start of 1970.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+// The native structures hold a time as a signed 64-bit number, so a larger count would come out
+// negative there.
+constexpr uint64_t kMaxNativeTicks = ~uint64_t(0) >> 1;
+
+// Converts a time since 1970 to native ticks: s * 10^7 + ns / 100 + the 1601 offset. One second and
+// 500 ns gives 10000000 + 5 + 116444736000000000 = 116444736010000005; a remainder below 100 ns is
+// cut off. Returns false, with `ticks` unchanged, when ns is no fraction of a second or the result
+// would exceed kMaxNativeTicks.
+bool UnixTimeToTicks(uint64_t s, uint32_t ns, uint64_t& ticks) {
+  if (ns > 999999999u) return false;
+  const uint64_t fraction = ns / 100;
+  // The limit is moved to the right-hand side so that the test itself cannot overflow. With ns = 0
+  // the largest accepted s is 910692730085.
+  if (s > (kMaxNativeTicks - kUnixEpochTicks - fraction) / kTicksPerSecond) return false;
+  ticks = s * kTicksPerSecond + fraction + kUnixEpochTicks;
+  return true;
+}
 
 // One SID with a single sub-authority and its names in the two directions: {5, 11} stands for
 // S-1-5-11. SidToPrincipal reads `produced`, PrincipalToSid reads `accepted`, so a row may take
@@ -235,13 +256,8 @@
     // Nanoseconds count only if the client flagged them as valid; otherwise whatever the field
     // holds is dropped, and cannot fail the range test either.
     const uint32_t ns = sub ? o.ns : 0;
-    // ticks = s * 10^7 + ns / 100 + the 1601 offset, all of it unsigned
-    // and within 64 bits.
-    constexpr uint64_t kEpoch = 116444736000000000ull;
-    // The limit is moved to the right-hand side so that the test itself cannot overflow. With ns =
-    // 0 the largest accepted s is 1833029933770; one more would wrap the 64-bit tick count.
-    const bool ok = ns <= 999999999u && o.s <= (~uint64_t(0) - kEpoch - ns / 100) / 10000000ull;
-    if (!ok) {
+    uint64_t ticks = 0;
+    if (!UnixTimeToTicks(o.s, ns, ticks)) {
       ncwstring desc(u"File time could not be converted to the native form ");
       desc.append(RequestActionText(request));
       KroLog log(*this, KroLogCodeOfRequest(request) + 202, desc.AsSeq(), 0, 12);
@@ -259,16 +275,16 @@
       // the short text.
       ThrowKroStatusWithText(St(KroStatusCode::InvalidParameter), text.AsSeq());
     }
-    // One second and 500 ns after the start of 1970 gives 10000000 + 5 + 116444736000000000 =
-    // 116444736010000005. A remainder below 100 ns is cut off.
-    times.times[o.slot] = o.s * 10000000ull + ns / 100 + kEpoch;
+    times.times[o.slot] = ticks;
     times.set[o.slot] = true;
   }
   return true;
 }
 
 // Writes just the times that were set. A zero time in FILE_BASIC_INFO tells the system to leave
-// that time alone, so a caller that wants the others unchanged passes a zeroed structure.
+// that time alone, so a caller that wants the others unchanged passes a zeroed structure. The casts
+// keep the values as they are, because NativeFileTimes refuses a time whose tick count does not fit
+// a signed 64-bit number.
 void StrellKroWin::NativeTimes::Fill(FILE_BASIC_INFO& basic) const {
   if (set[0]) basic.CreationTime.QuadPart = static_cast<LONGLONG>(times[0]);
   if (set[1]) basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(times[1]);
